In the dv_extract code, the rule that SECOND is a NUMBER with its fraction while other fields are INTEGERs is written out separately for TIME and for TIMESTAMP. The per-type extractors also take a whole sql_value and pick their own record out of it, so the TIMESTAMP WITH TIME ZONE case has to wrap its local time in an sql_value without a kind to reuse the TIMESTAMP case. State the shared rule in one place and let each extractor work on the record of its type. Results, result types and errors of dv_extract must stay as they are.

The extractors here each answer one question: given a value of one type and a field, what does dv_extract give? At present all of them, from of_date_ to of_dts_, take a const sql_value & and read one union member from it. Which member that is stands nowhere in the signature. It only shows in the body, as from.date, from.time, from.ytm and so on.

That costs something concrete in of_ts_tz_. For the ordinary fields it computes the local time and hands it to of_timestamp_. Because of_timestamp_ wants an sql_value, of_ts_tz_ declares sql_value local{}, fills only local.timestamp and passes that on. The kind of this value stays zero, which is SQL_KIND_NONE, so it claims to be no value at all. Nothing breaks, since of_timestamp_ never looks at the kind, but a reader has to check that before trusting it.

The second weakness is plain duplication. of_time_ and of_timestamp_ both compute whole, return sql_integer(whole) unless the field is DT_FMT_UNIT_SECOND, and otherwise return sql_number_of with whole and the nanoseconds. The two copies differ only in how whole is read and which dv_time_t supplies the fraction. This is the rule that decides the result type of a field, so it is worth having once, where a later change cannot reach one type and miss the other.

I put that rule in a small helper, field_value_, which takes the whole number, the field and the dv_time_t that holds the fraction. of_time_ passes its own record as the time, and of_timestamp_ passes sql_time_part of its timestamp. The whole number is an argument, so dv_time_get_field or field_of_ still runs before the rule is applied. If one of them raises for a field its type does not have, it raises before any result is built, exactly as now.

The extractors then take their record directly: const dv_date_t &, const dv_time_t &, const dv_timestamp_t &, const dv_ts_tz_t &, const dv_itv_ytm_t & and const dv_itv_dts_t &. I keep the parameter name from, so most bodies only lose the member access. In of_ts_tz_ the temporary becomes a dv_timestamp_t, which is what it always was in substance. I still initialise it with empty braces, as the present sql_value is, so its starting bytes do not change.

Something has to pick the member, and the natural place is the extract_ template, which already reads call.args[1]. It gets a member pointer as its first template argument and applies it there, so an entry in the function table reads extract_<&sql_value::date, of_date_>. The shared datetime header already uses this convention: sql_decode_record and sql_compare_records take a member of sql_value as an auto parameter called Record. Following it means no new idiom for someone who knows that header.

I considered deriving the member from the record type through sql_record_of, which would keep the table entries shorter. It only covers DATE and the two timestamps, though, and TIME and both intervals pass through extract_ too. Extending it would mean touching a shared header for the sake of this one function. Spelling the member in the table is explicit, and the compiler rejects a mismatch, because an extractor for dv_itv_ytm_t cannot be called with a dv_itv_dts_t.

of_date_ gets a small simplification along the way. For EPOCH it now declares a dv_timestamp_t, fills it with dv_timestamp_from_date and passes it to sql_epoch. The header has sql_utc_of for a DATE, which does exactly those steps and returns the timestamp, so of_date_ can call sql_epoch(sql_utc_of(from)). I also test for EPOCH first there, so that it reads like of_timestamp_ and of_ts_tz_. The two branches exclude each other, so their order has no effect on the result.

extract_ts_tz_ stays a separate function. It has to divert DT_FMT_UNIT_TZR and DT_FMT_UNIT_TZD to extract_zone_name_, which produces text in the call's room and does not return an sql_value. Folding it into the template would need a special case in code that the other types share. It only changes in passing call.args[1].ts_tz to of_ts_tz_.

Two inputs show that the behaviour holds. For SECOND of a TIMESTAMP at 13:14:15.5, the present code reads 15 into whole, sees that the field is DT_FMT_UNIT_SECOND and gives the NUMBER made of 15 and 500000000 nanoseconds, which is 15.5. With the helper, field_value_ receives 15, the same field and the time part of the same timestamp, and gives the same 15.5. HOUR of that value gives the INTEGER 13 both ways.

For a TIMESTAMP WITH TIME ZONE at offset -03:30, TIMEZONE_HOUR is -3 and TIMEZONE_MINUTE is -30, because the minute takes the sign of the hour; that expression keeps its form. SECOND goes through the local timestamp and then of_timestamp_, so it still keeps its fraction. of_dts_ keeps its arithmetic on second_of_day, and both interval extractors still raise SQL_ERR_FIELD_UNSUPPORTED for fields they do not have. I do not route SECOND of an INTERVAL DAY TO SECOND through field_value_, since its fraction comes from the interval itself and not from a dv_time_t.

Since nothing observable is meant to move, existing tests of dv_extract should pass unchanged. The cases most worth pinning down are SECOND with a nonzero fraction for TIME, TIMESTAMP and TIMESTAMP WITH TIME ZONE, each beside a field such as HOUR, so that both the value and the INTEGER or NUMBER result are checked. EPOCH of a DATE deserves one as well, for instance 86400 for 1970-01-02 at midnight, because that path now goes through sql_utc_of. A field that a TIME does not have, such as QUARTER, should fail as it does today.

@@ -94,35 +94,34 @@
 // Types
 // ---------------------------------------------------------------------------------------------------------
 
-sql_value of_date_(const sql_value &from, int field) {
-    if (field != EPOCH) return sql_integer(field_of_(from.date, field));
-    dv_timestamp_t ts;
-    dv_timestamp_from_date(&ts, &from.date);
-    return sql_epoch(ts);
-}
-
-sql_value of_time_(const sql_value &from, int field) {
-    const int whole = dv_time_get_field(&from.time, static_cast<dt_fmt_unit_t>(field));
+// A field whose whole number is known: an INTEGER, but the seconds a NUMBER with the fraction of `time`.
+sql_value field_value_(int whole, int field, const dv_time_t &time) {
     if (field != DT_FMT_UNIT_SECOND) return sql_integer(whole);
-    return sql_number_of({whole, sql_fraction(from.time)});
-}
-
-sql_value of_timestamp_(const sql_value &from, int field) {
-    const dv_timestamp_t &ts = from.timestamp;
-    if (field == EPOCH) return sql_epoch(ts);
-    const int whole = field_of_(sql_date_part(ts), field);
-    if (field != DT_FMT_UNIT_SECOND) return sql_integer(whole);
-    return sql_number_of({whole, sql_fraction(sql_time_part(ts))});
+    return sql_number_of({whole, sql_fraction(time)});
+}
+
+sql_value of_date_(const dv_date_t &from, int field) {
+    if (field == EPOCH) return sql_epoch(sql_utc_of(from));
+    return sql_integer(field_of_(from, field));
+}
+
+sql_value of_time_(const dv_time_t &from, int field) {
+    return field_value_(dv_time_get_field(&from, static_cast<dt_fmt_unit_t>(field)), field, from);
+}
+
+sql_value of_timestamp_(const dv_timestamp_t &from, int field) {
+    if (field == EPOCH) return sql_epoch(from);
+    return field_value_(field_of_(sql_date_part(from), field), field, sql_time_part(from));
 }
 
 // Of the local time. Minutes have the sign of the hours.
-sql_value of_ts_tz_(const sql_value &from, int field) {
-    if (field == EPOCH) return sql_epoch(from.ts_tz.utc);
-    const int hour = timezone_get_field(&from.ts_tz.tz, TZ_FLD_UTC_HOUR), minute = from.ts_tz.tz.utc_min;
+sql_value of_ts_tz_(const dv_ts_tz_t &from, int field) {
+    if (field == EPOCH) return sql_epoch(from.utc);
+    const int hour = timezone_get_field(&from.tz, TZ_FLD_UTC_HOUR), minute = from.tz.utc_min;
     if (field == DT_FMT_UNIT_TZH) return sql_integer(hour);
     if (field == DT_FMT_UNIT_TZM) return sql_integer(hour < 0 ? -minute : minute);
-    sql_value local{};
-    dv_timestamp_from_ts_tz(&local.timestamp, &from.ts_tz);
+    dv_timestamp_t local{};
+    dv_timestamp_from_ts_tz(&local, &from);
     return of_timestamp_(local, field);
 }
 
@@ -138,40 +137,42 @@
     sql_return_text(call, call.room);
 }
 
-sql_value of_ytm_(const sql_value &from, int field) {
+sql_value of_ytm_(const dv_itv_ytm_t &from, int field) {
     if (field != DT_FMT_UNIT_YEAR && field != DT_FMT_UNIT_MONTH) sql_raise(SQL_ERR_FIELD_UNSUPPORTED);
-    return sql_integer(dv_itv_ytm_get_field(&from.ytm, static_cast<dt_fmt_unit_t>(field)));
-}
-
-sql_value of_dts_(const sql_value &from, int field) {
-    const int second_of_day = dv_itv_dts_get_field(&from.dts, DT_FMT_UNIT_SECOND);
+    return sql_integer(dv_itv_ytm_get_field(&from, static_cast<dt_fmt_unit_t>(field)));
+}
+
+sql_value of_dts_(const dv_itv_dts_t &from, int field) {
+    const int second_of_day = dv_itv_dts_get_field(&from, DT_FMT_UNIT_SECOND);
     switch (field) {
         case EPOCH:
-            return sql_number_of(sql_total(from.dts));
+            return sql_number_of(sql_total(from));
         case DT_FMT_UNIT_DAY:
-            return sql_integer(dv_itv_dts_get_field(&from.dts, DT_FMT_UNIT_DAY));
+            return sql_integer(dv_itv_dts_get_field(&from, DT_FMT_UNIT_DAY));
         case DT_FMT_UNIT_HOUR:
             return sql_integer(second_of_day / SQL_SEC_PER_HOUR);
         case DT_FMT_UNIT_MINUTE:
             return sql_integer(second_of_day % SQL_SEC_PER_HOUR / SQL_SEC_PER_MINUTE);
         case DT_FMT_UNIT_SECOND:
             return sql_number_of(
-                {second_of_day % SQL_SEC_PER_MINUTE, dv_itv_dts_get_field(&from.dts, DT_FMT_UNIT_FSEC)});
+                {second_of_day % SQL_SEC_PER_MINUTE, dv_itv_dts_get_field(&from, DT_FMT_UNIT_FSEC)});
         default:
             sql_raise(SQL_ERR_FIELD_UNSUPPORTED);
     }
 }
 
-template <sql_value (*Extract)(const sql_value &from, int field)>
+// Record is the member of sql_value that holds the second argument, such as &sql_value::date; Extract(record,
+// field) gives the result.
+template <auto Record, auto Extract>
 void extract_(sql_call &call) {
     const int field = field_(call);
-    if (field != 0) sql_return(call, Extract(call.args[1], field));
+    if (field != 0) sql_return(call, Extract(call.args[1].*Record, field));
 }
 
 void extract_ts_tz_(sql_call &call) {
     const int field = field_(call);
     if (field == DT_FMT_UNIT_TZR || field == DT_FMT_UNIT_TZD) return extract_zone_name_(call, field);
-    if (field != 0) sql_return(call, of_ts_tz_(call.args[1], field));
+    if (field != 0) sql_return(call, of_ts_tz_(call.args[1].ts_tz, field));
 }
 
 constexpr sql_kind _field = SQL_KIND_TEXT;
@@ -184,15 +185,15 @@
       "field, v",
       _integer,
       "YEAR to SECOND, QUARTER, WEEK, ISOYEAR, DOW, DOY or EPOCH"},
-     extract_<of_date_>},
+     extract_<&sql_value::date, of_date_>},
     {{"dv_extract", {_field, SQL_KIND_TIME}, "field, v", _number, "HOUR, MINUTE or SECOND with its fraction"},
-     extract_<of_time_>},
+     extract_<&sql_value::time, of_time_>},
     {{"dv_extract",
       {_field, SQL_KIND_TIMESTAMP},
       "field, v",
       _number,
       "YEAR to SECOND with its fraction, QUARTER, WEEK, ISOYEAR, DOW, DOY or EPOCH"},
-     extract_<of_timestamp_>},
+     extract_<&sql_value::timestamp, of_timestamp_>},
     {{"dv_extract",
       {_field, SQL_KIND_TS_TZ},
       "field, v",
@@ -203,13 +204,13 @@
      /*keeper=*/nullptr,
      /*other_result=*/SQL_KIND_TEXT},
     {{"dv_extract", {_field, SQL_KIND_ITV_YTM}, "field, v", _integer, "YEAR or MONTH, with the sign"},
-     extract_<of_ytm_>},
+     extract_<&sql_value::ytm, of_ytm_>},
     {{"dv_extract",
       {_field, SQL_KIND_ITV_DTS},
       "field, v",
       _number,
       "DAY, HOUR, MINUTE or SECOND with its fraction, or EPOCH, all seconds; with the sign"},
-     extract_<of_dts_>},
+     extract_<&sql_value::dts, of_dts_>},
 };
 
 }  // namespace
